In the context exports, each kind of record has to draw its id, give it back when the allocation fails and give it back again on release, and every function spells this out by hand. The ids are all plain unsigned ints, so a line naming another kind's generator would compile and quietly corrupt two id sequences. The device and channel functions also repeat the same record copying. Please restructure this so that each kind is tied to its generator in one place and the shared steps exist once. Exported signatures, results, ids and block layouts must stay as they are.

The exported functions all follow one protocol. An allocation draws an id from the generator of its kind, asks AllocContextBuffer for a block and, if that answers null, hands the id back. A release runs FreeContextBuffer and hands the id it returns to the same generator. The protocol is right today, but it is written out for the device, channel, codec and window kinds separately.

The weak point is that nothing connects a record type to its generator. JwReleaseDeviceID, JwReleaseChannelID, JwReleaseCodecID and JwReleaseWindowID all take an unsigned int, and FreeContextBuffer takes the common header, which every kind has. If Free_CODEC_CONTEXT called JwReleaseWindowID, it would compile without a warning. The codec id would then stay in use for good, and the window generator would receive an id that it may have out on a live record.

Each kind names its release function twice, once in the failure branch of the allocation and once in the Free_ function. The failure branch is the worse of the two, because it only runs when malloc fails, so ordinary use would hardly ever expose a wrong name there. Those are the lines I least want to have in four copies.

The second repetition is between devices and channels. Both compute the byte size of the records, allocate the context with that much room behind it, store the count, point at context + 1 and memcpy the caller's array. The differences are which two members receive the count and the pointer, the owner field of a channel, and the empty list that only channels accept.

I want one template, ContextKind, that takes the context type, the generating function and the releasing function as its parameters. Four aliases, DeviceContexts, ChannelContexts, CodecContexts and WindowContexts, then hold the whole pairing. An exported function names only its alias, and the alias fixes the record type as well: passing a codec context to WindowContexts::Free does not compile. A wrong generator could still be typed into an alias, but the four aliases stand next to each other and a mistake there is easy to see.

The alternative closest to the present code is to pass the two functions as arguments to a common helper. That removes some lines, but each exported function would still name the generator at its own call, so the pairing would still be repeated between Alloc_ and Free_. A macro that generates each pair of functions would also work, but it would hide the exported signatures, and the argument checks differ between the kinds anyway.

I also consider allocating first and drawing the id afterwards, which would make the give-back on failure unnecessary. It has a cost: if a generator ever throws, for instance because it probably keeps some container of returned ids, the block would leak. Drawing first has no such problem, and once the failure branch exists in a single place it is cheap to keep. So the order stays as it is: draw the id, allocate, and return the id if the allocation answers null.

For the records I add AllocWithRecords to the same template. It receives the caller's array, the count and two pointers to members, one for the record pointer and one for the count. The record type is deduced from both the array and the pointer member, so a call that mixes channel records with the devices member is rejected by the compiler. The count members are int32_t in the context types, and the pointer to member is declared with that type.

The argument checks remain in the exported functions, because they are the real difference between the kinds. A device context refuses a null array or a count below 1, while a channel context accepts a count of 0 and then ignores the pointer. AllocWithRecords therefore must not touch the array when the count is 0. It sets the pointer and copies only for a count above 0, so the member stays null from the zero fill. For devices that condition always holds by the time the call is made.

Take Alloc_DEVICE_CONTEXT with a count of 2. The context type is 40 bytes and a device record is 1432 bytes, so the present lines ask for 40 + 2864 = 2904 bytes, store 2 in deviceCount and place the first record at offset 40 and the second at offset 1472. Under the new lines AllocWithRecords computes the same 2864 bytes, Alloc adds the same 40, and context + 1 is the same address. The caller still gets one block and can drop its array after the call.

Now take Alloc_CHANNEL_CONTEXT with owner 5, a null pointer and a count of 0. Today the result is a 40-byte block with owner 5, channelCount 0 and channels null, returned early before the pointer is set. Afterwards Alloc gets 0 trailing bytes, the count is stored as 0, the copying branch is skipped, and the exported function stores owner 5 at the end. The result is the same, but the owner must only be written if the context is not null, so that check stays in the channel function.

On the release side, Free in the template keeps the null check and the order that matters: FreeContextBuffer first, then the id goes back. C++ evaluates the argument before the call, so the nested call still guarantees that no other record can get the id while this one exists. The comment that explains this, and the condition that the header stays the first member, move along with the code, since both now apply to every kind. The cast in Alloc rests on the same condition.

Callers should notice nothing. The client SDK holds device, window and codec contexts through these exports, and the record search passes a device context's id as the owner of a channel context; all of them keep the same names, arguments and results. The exported functions remain ordinary extern "C" definitions, and the template and its aliases sit in the unnamed namespace, so no new symbol leaves the library.

A test should pin down what the shared code could get wrong for one kind only. For each kind, I would allocate a context, free it, allocate again and expect the same id; for devices the declaration promises that a returned id is the next one issued, and for the others this is probably so but has to be checked. Beyond that, a device context with two records should show both copies intact after the source array is overwritten, and a channel context with a count of 0 should have a null channels member and the owner that was passed. The failure branch needs a malloc that can be made to fail, so it is better covered by reading the one place where it now stands.

@@ -38,6 +38,56 @@
     return id;
 }
 
+// One kind of context: the record type tied to the generator of its ids. The exported functions
+// name only the alias of their kind, so an id cannot go back to another kind's generator.
+template <typename Context, unsigned int (*GenerateId)(), void (*ReleaseId)(unsigned int)>
+struct ContextKind {
+    // Zero-filled context with a new id and `trailing` more bytes behind it; null when the
+    // memory is not there.
+    static Context* Alloc(size_t trailing = 0)
+    {
+        unsigned int id = GenerateId();
+        __tagQdCommonContext* header = AllocContextBuffer(sizeof(Context) + trailing, id);
+        // The id was drawn before the allocation, so a failure has to give it back or it would
+        // stay in use for good.
+        if (header == nullptr)
+            ReleaseId(id);
+        return reinterpret_cast<Context*>(header);
+    }
+
+    // Context followed in its block by copies of `count` records, with the two members set to
+    // match. With count 0 the array is not looked at and the pointer member stays null from the
+    // zero fill, so an empty list never points past the end of the block.
+    template <typename Record>
+    static Context* AllocWithRecords(const Record* records, int count, Record* Context::*first, int32_t Context::*counter)
+    {
+        size_t bytes = static_cast<size_t>(count) * sizeof(Record);
+        Context* context = Alloc(bytes);
+        if (context == nullptr)
+            return nullptr;
+        context->*counter = count;
+        if (count > 0) {
+            context->*first = reinterpret_cast<Record*>(context + 1);
+            std::memcpy(static_cast<void*>(context->*first), records, bytes);
+        }
+        return context;
+    }
+
+    // The id goes back only after the callback has run and the block is freed, so no other record
+    // can get it while this one exists. Passing the header's address to free requires the header
+    // to stay the first member of each context type.
+    static void Free(Context* context)
+    {
+        if (context != nullptr)
+            ReleaseId(FreeContextBuffer(&context->header));
+    }
+};
+
+using DeviceContexts = ContextKind<__tagQdDeviceContext, JwGenDeviceID, JwReleaseDeviceID>;
+using ChannelContexts = ContextKind<__tagQdChannelContext, JwGenChannelID, JwReleaseChannelID>;
+using CodecContexts = ContextKind<__tagQdCodecContext, JwGenCodecID, JwReleaseCodecID>;
+using WindowContexts = ContextKind<__tagQdWindowContext, JwGenWindowID, JwReleaseWindowID>;
+
 }  // namespace
 
 extern "C" {
@@ -49,31 +99,15 @@
 {
     if (count < 1 || devices == nullptr)
         return nullptr;
-    size_t records = static_cast<size_t>(count) * sizeof(__tagQdDeviceParam);
-    unsigned int id = JwGenDeviceID();
-    auto* context = reinterpret_cast<__tagQdDeviceContext*>(AllocContextBuffer(sizeof(__tagQdDeviceContext) + records, id));
-    if (context == nullptr) {
-        // The id was drawn before the allocation, so a failure has to give it back or it would
-        // stay in use for good.
-        JwReleaseDeviceID(id);
-        return nullptr;
-    }
-    context->deviceCount = count;
     // The records start right behind the context: with count 2 the block holds the context, then
     // devices[0], then devices[1].
-    context->devices = reinterpret_cast<__tagQdDeviceParam*>(context + 1);
-    std::memcpy(static_cast<void*>(context->devices), devices, records);
-    return context;
+    return DeviceContexts::AllocWithRecords(devices, count, &__tagQdDeviceContext::devices,
+                                            &__tagQdDeviceContext::deviceCount);
 }
 
 BASEDEFS_EXPORT void Free_DEVICE_CONTEXT(__tagQdDeviceContext* context)
 {
-    if (context == nullptr)
-        return;
-    // The id goes back only after the callback has run and the block is freed, so no other record
-    // can get it while this one exists. Passing the header's address to free requires the header
-    // to stay the first member of each context type.
-    JwReleaseDeviceID(FreeContextBuffer(&context->header));
+    DeviceContexts::Free(context);
 }
 
 BASEDEFS_EXPORT __tagQdChannelContext* Alloc_CHANNEL_CONTEXT(int owner, __tagQdChannelParam* channels, int count)
@@ -81,58 +115,35 @@
     // Unlike devices, an empty channel list is accepted, and the pointer is then not looked at.
     if (count < 0 || (count > 0 && channels == nullptr))
         return nullptr;
-    size_t records = static_cast<size_t>(count) * sizeof(__tagQdChannelParam);
-    unsigned int id = JwGenChannelID();
-    auto* context = reinterpret_cast<__tagQdChannelContext*>(AllocContextBuffer(sizeof(__tagQdChannelContext) + records, id));
-    if (context == nullptr) {
-        JwReleaseChannelID(id);
-        return nullptr;
-    }
-    context->owner = owner;
-    context->channelCount = count;
-    // channels stays null from the zero fill, so an empty list never points past the end of the
-    // block.
-    if (count == 0)
-        return context;
-    context->channels = reinterpret_cast<__tagQdChannelParam*>(context + 1);
-    std::memcpy(static_cast<void*>(context->channels), channels, records);
+    auto* context = ChannelContexts::AllocWithRecords(channels, count, &__tagQdChannelContext::channels,
+                                                      &__tagQdChannelContext::channelCount);
+    if (context != nullptr)
+        context->owner = owner;
     return context;
 }
 
 BASEDEFS_EXPORT void Free_CHANNEL_CONTEXT(__tagQdChannelContext* context)
 {
-    if (context == nullptr)
-        return;
-    JwReleaseChannelID(FreeContextBuffer(&context->header));
+    ChannelContexts::Free(context);
 }
 
 BASEDEFS_EXPORT __tagQdCodecContext* Alloc_CODEC_CONTEXT()
 {
-    unsigned int id = JwGenCodecID();
-    auto* context = reinterpret_cast<__tagQdCodecContext*>(AllocContextBuffer(sizeof(__tagQdCodecContext), id));
-    // On failure the id goes back and the null falls through to the return below.
-    if (context == nullptr)
-        JwReleaseCodecID(id);
-    return context;
+    return CodecContexts::Alloc();
 }
 
 BASEDEFS_EXPORT void Free_CODEC_CONTEXT(__tagQdCodecContext* context)
 {
-    if (context == nullptr)
-        return;
-    JwReleaseCodecID(FreeContextBuffer(&context->header));
+    CodecContexts::Free(context);
 }
 
 BASEDEFS_EXPORT __tagQdWindowContext* Alloc_WINDOW_CONTEXT(const __tagQdWindowDesc* description)
 {
     if (description == nullptr)
         return nullptr;
-    unsigned int id = JwGenWindowID();
-    auto* context = reinterpret_cast<__tagQdWindowContext*>(AllocContextBuffer(sizeof(__tagQdWindowContext), id));
-    if (context == nullptr) {
-        JwReleaseWindowID(id);
+    auto* context = WindowContexts::Alloc();
+    if (context == nullptr)
         return nullptr;
-    }
     // Only the two values are stored; what they point to stays with the caller.
     context->nativeWindow = description->nativeWindow;
     context->userValue = description->userValue;
@@ -141,9 +152,7 @@
 
 BASEDEFS_EXPORT void Free_WINDOW_CONTEXT(__tagQdWindowContext* context)
 {
-    if (context == nullptr)
-        return;
-    JwReleaseWindowID(FreeContextBuffer(&context->header));
+    WindowContexts::Free(context);
 }
 
 }  // extern "C"
